When a check fails in the vendrel robustness test, the output does not show which input caused it or which result code the reader returned. The failing ASSERT also leaves the test before the model is destroyed, so a sanitizer run adds a leak that the reader did not cause. An input that could not be written to disk goes unnoticed as well. A failed check should show the input, an unexpected result code should appear with the messages for that input, the model should be freed, and an unwritten input should fail the test. What the readers must satisfy stays the same.

The loop writes each input to a file called in, creates a fresh AdpModel or AdxModel, reads the file into it and checks the outcome with ASSERT macros. The model is destroyed by a plain call at the end of each branch. A fatal gtest assertion returns from the test body, so any ASSERT that fails between the create call and the destroy call skips the destroy. This test is meant to run under the sanitizers and to show that the readers do not leak. A leak that comes from the test itself therefore points the person investigating at the wrong code.

The second weakness is what a failure prints. ASSERT_TRUE(result == 0 || result == 4) reports only that the expression is false. Suppose AdxFile_Read returned 5 for the four-byte prefix "! x\n". The present output gives the source line and the value false, but neither the 5 nor the prefix, and the AdxModel stays allocated. With the new code the same failure prints result 5, the messages that the reader sent for this input, and a trace line with ADX input followed by the text in quotes. The line feed appears there as an escape, and the model is freed on the way out.

For the ownership I choose a std::unique_ptr with a deleter that holds the sink. The destroy functions take the sink and the address of a model pointer, so the deleter passes the address of its own parameter. Two overloads of operator() let one deleter serve both model types. The test support header already uses a deleter struct of this kind for parser objects, so the form is familiar in these tests. Destroying the model before the checks is no alternative, because the checks after a result of 4 read model->icLists, model->pinEntries and model->entries.

Turning the ASSERTs into EXPECTs would also reach the destroy call. However, a single defect in a reader could then fail for hundreds of similar inputs and bury the first useful report. I keep the fatal checks and make leaving early safe. The owner is constructed directly after the check that the create call returned 0, so every later exit from the branch releases the model. The normal path still destroys it at the end of the branch, after a failed read as well as a successful one.

To identify the input I use SCOPED_TRACE at the top of the loop body, which covers the checks in both branches. The text goes through ::testing::PrintToString on a std::string, because the inputs can contain zero bytes, carriage returns and the byte 0xff. That function escapes such bytes and does not stop at a zero byte, as a const char pointer would. The trace is built for each input even when nothing fails, which is a small cost beside writing and reading a file. For the two oversized inputs the trace runs to some 5000 and, with each quote escaped, some 10000 characters, but it appears only when a check fails, so I do not shorten it.

The messages need one more step. The fixture has a single CaptureSink for the whole test, and it appends every message it receives. Printing capture.messages as it stands would mix in the messages of all the inputs read earlier. Clearing the vector at the start of each round leaves only what belongs to the current input. CapturedMessage has a stream operator, so the vector prints in readable form.

A trace that names an input is only honest if the reader really gets that input. The file helper does not report a failed write, and the same file name is reused each time. If the ADX prefix "! x" could not be written, the file could still hold the two bytes "! " from the round before. The present code would read those and probably pass. The new check reads the file back with readFile, compares it with input and fails before any model exists. The comparison covers the full length, so embedded zero bytes count too.

The accepted results remain 0 and 4, and a result of 4 must still leave the lists empty. No reader behaviour is newly required, so the test should pass wherever it passes today, provided the temporary folder is writable. A permanent test that forces a failure would say more about gtest than about the readers, so I add none. Making one accepted code wrong in a local build is enough to confirm that the output shows the input and that no leak follows.

@@ -2,6 +2,7 @@
 // (under the sanitizers: without an invalid access or a leak), and a failure leaves no entries.
 #include "adptestsupport.h"
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -16,6 +17,16 @@
                         "B2 U2\nT2\nEND_IC_LIST\nIC_LIST PAR\nB2 J9 CONN\nEND_IC_LIST\nPINLIST ! pins\nUB J1 1 \"B 1\" U1 A3\n"
                         "UB J2 2 B2 J9 \"1;2\"\nEND_PINLIST\nEND_TEST_ADAPTER\n";
 const QByteArray kAdx = "! x\nTEST_ADAPTER_XREF\nU1 5 J2 A3\n- 6 J2 A4 ! c\nEND_TEST_ADAPTER_XREF\n";
+
+// Deleter of the std::unique_ptr that owns the model under test. A failed ASSERT returns from the
+// test at once; without an owner the model would leak there, and the sanitizers would report a leak
+// that is not the reader's.
+struct DestroyModel
+{
+    MessageSink *sink;
+    void operator()(AdpModel *model) const { AdpModel_Destroy(sink, &model); }
+    void operator()(AdxModel *model) const { AdxModel_Destroy(sink, &model); }
+};
 
 TEST_F(Robustness, PrefixesAndMutations)
 {
@@ -41,29 +52,39 @@
         inputs.push_back(QByteArray(5000, 'x'));
         inputs.push_back("TEST_ADAPTER" + QByteArray(5000, '"'));
         for (const QByteArray &input : inputs) {
+            // A failure below shows the input itself, with unprintable bytes escaped. The
+            // std::string keeps zero bytes, which a const char pointer would end at.
+            SCOPED_TRACE((adp ? "ADP input " : "ADX input ") + ::testing::PrintToString(input.toStdString()));
+            // The sink serves all inputs; from here on it holds the messages of this one only.
+            capture.messages.clear();
             const QByteArray name = file("in", input);
+            // file() does not report a failed write, and the reader would then get the text of an
+            // earlier input.
+            ASSERT_TRUE(readFile(path("in")) == input) << "the input was not written";
             if (adp) {
                 AdpModel *model = nullptr;
                 ASSERT_EQ(AdpModel_Create(&capture.sink, &model), 0);
+                // The model is destroyed after a failed read too, since it was created separately
+                // from the read.
+                const std::unique_ptr<AdpModel, DestroyModel> owner(model, DestroyModel{&capture.sink});
                 const int32_t result = AdpFile_Read(&capture.sink, model, name.constData());
                 // Only 0 and 4 are accepted, so a reader that returns a new code fails here.
-                ASSERT_TRUE(result == 0 || result == 4);
+                ASSERT_TRUE(result == 0 || result == 4)
+                    << "result " << result << ", messages " << ::testing::PrintToString(capture.messages);
                 if (result == 4) {
                     ASSERT_EQ(model->icLists, nullptr);
                     ASSERT_EQ(model->pinEntries, nullptr);
                 }
-                // The model is destroyed after a failed read too, since it was created separately
-                // from the read.
-                AdpModel_Destroy(&capture.sink, &model);
             } else {
                 AdxModel *model = nullptr;
                 ASSERT_EQ(AdxModel_Create(&capture.sink, &model), 0);
+                const std::unique_ptr<AdxModel, DestroyModel> owner(model, DestroyModel{&capture.sink});
                 const int32_t result = AdxFile_Read(&capture.sink, model, name.constData());
-                ASSERT_TRUE(result == 0 || result == 4);
+                ASSERT_TRUE(result == 0 || result == 4)
+                    << "result " << result << ", messages " << ::testing::PrintToString(capture.messages);
                 if (result == 4) {
                     ASSERT_EQ(model->entries, nullptr);
                 }
-                AdxModel_Destroy(&capture.sink, &model);
             }
         }
     }
